The feature store tests check how sections are written and collected for a drawing, but not how they come back. Nothing here covers opening a drawing's sections into the store, or merging them when an id is already taken. Looking up a feature from its id or from the Z of a path start is not checked either. A mistake in any of these would leave paths with the wrong properties. Please cover these cases, including lookups that should find no feature, with expectations that hold for the program as it stands.

The link between a path and its feature has two directions, and these tests mostly exercise one of them. The stamping test checks that the path starts carry ids such as -1006 and -1007, and that a section line exists under each id. The writer test ends by checking that `FeatureSectionsText` is empty once the table is closed. What I miss is the return trip: sections that enter the store from a drawing, and a feature that is found from the link alone.

The program declares what I need for this. `ReadFeatureSections` takes the section text and a merge flag, and `MergedFeatureId` tells under which id a merged section ended up. `GetFeatureCode` and `ReadDrillPocketFeature` look a feature up from an id and from a start Z. Since they already exist, only tests are needed, and the expectations have to follow from the documented behaviour of these functions.

Several of the new checks ask for the line of one section. At present the stamping test declares a `Str255`, passes it to `ReadFeatureSection` and compares its view. Repeating that for each check would bury the point of the tests, so I put a small `Section` helper beside `Store()` in the fixture. It starts from a fresh `Str255` and returns a `std::string`, which means that a missing section compares equal to an empty text and no earlier line can leak into the result.

The stamping loop can use the helper straight away, with the same expected text, "TASCHE 1 2", for ids 2, 5, 6 and 7. In the same loop I also ask for `GetFeatureCode(id)` and compare it with `FeatureCodeOfLine("TASCHE 1 2")`. Comparing the two functions is better here than writing a number, because the point is that the lookup by id agrees with the lookup by line for sections that the stamping itself wrote.

The lookup test uses a store with "BOHRUN 2.5" under id 1 and "bohrun 2.5" under id 2. `GetFeatureCode` should give -999 for id 1. It should give 0 for id 2, because keys match by case, and 0 for id 3, which has no section. From the path side, a Z of -1001 should give `FeatureDrilling` with 2.5 as the first value. The values -1002, -1003 and 0 should all give kind 0, for three different reasons: an unknown key, a missing section and a path without a link.

For opening, I want the text that the program itself produces to be what it reads back. The test collects id 4 from a store that holds "L4", keeps the result of `FeatureSectionsText`, and then overwrites the store with a different section 4 and an additional section 9. Opening the saved text has to bring "L4" back and drop section 9, so `NextFeatureId` gives 5. If opening wrongly merged instead, section 9 would survive and the next id would be at least 10. The replaced store should be found whole in `kFeatureStoreBackupFile`, since the program keeps the old store under that name.

Merging is where a mistake does the most damage, because two drawings can use the same id for different features. The store holds "BOHRUN 2.5" under 4 and "L9" under 9, while the merged text brings "M2" under 2 and "BOHRUN 4" under 4. Id 2 is free, so its section stays there and `MergedFeatureId(2)` is 2. Id 4 is taken, so the store keeps its own drilling and the merged one moves. An id that the merged text does not contain, such as 77, maps to itself.

For the moved section I follow the link as a path would. A Z of -1004 reads the radius 2.5 before it is linked anew. After `EncodeFeatureId` with `MergedFeatureId(4)` the Z must differ from -1004, and it must read the radius 4. This also catches a failed store: the mapped id would then be 0, `EncodeFeatureId` probably leaves the Z alone for id 0, and the comparison with -1004 would fail.

I considered expecting exactly id 10 for the moved section, as the highest marker is 9. That is probably the number it gets, but the contract only promises a new id where the old one is taken. Checking the link and the section behind it pins down what matters to a path, and it does not tie the merge to one way of numbering. The raw copy in `kMergedFeatureSections`, by contrast, is promised unchanged, so I compare it with the whole merged text.

The merge test opens the id table with `BeginFeatureIdTable` before it reads the sections, because the merge records its ids there, and it closes the table at the end so that no state reaches another test. The comment at the head of the file describes the table as something filled while ids are collected for a drawing. With merging covered as well, it should also say that a merge notes there the id under which it stored each section.

@@ -4,7 +4,8 @@
  * the section, parameter and stamping functions, then compare the file text or the records left
  * behind. New ids follow from the highest marker in the store, so the content written first
  * decides the numbers expected later. Collecting ids for a drawing goes through a shared table
- * that is filled between a begin and an end call.
+ * that is filled between a begin and an end call; a merge notes there the id under which it stored
+ * each section.
  */
 #include "platform/host/HostFiles.h"
 #include "state/ErrorCodes.h"
@@ -20,6 +21,12 @@
 class FeatureStoreTest : public DrawingFileTest {
   protected:
     std::string Store() { return ReadFile(kFeatureStoreFile); }
+    // The line of a section, empty when the store has none under the id.
+    static std::string Section(int32_t id) {
+        Str255 line;
+        ReadFeatureSection(id, line);
+        return line.str();
+    }
 };
 
 TEST_F(FeatureStoreTest, IdsAreMarkedAndLinkedInPathStarts) {
@@ -129,6 +136,18 @@
     for (const auto& c : codes) EXPECT_EQ(FeatureCodeOfLine(c.line), c.code) << c.line;
 }
 
+TEST_F(FeatureStoreTest, AFeatureIsFoundFromItsIdAndFromThePathStart) {
+    WriteFile(kFeatureStoreFile, "#000001\r\nBOHRUN 2.5\r\n#000002\r\nbohrun 2.5\r\n");
+    EXPECT_EQ(GetFeatureCode(1), -999);
+    EXPECT_EQ(GetFeatureCode(2), 0); // the case of the key counts here too
+    EXPECT_EQ(GetFeatureCode(3), 0); // no such section
+    const TDrillPocketFeature drill = ReadDrillPocketFeature(-1001);
+    EXPECT_EQ(drill.Kind, FeatureDrilling);
+    EXPECT_EQ(drill.Value[0], 2.5f); // the radius
+    // An unknown key, a missing section and a path without a link all give no feature.
+    for (float z : {-1002.f, -1003.f, 0.f}) EXPECT_EQ(ReadDrillPocketFeature(z).Kind, 0) << z;
+}
+
 TEST_F(FeatureStoreTest, StampingGivesEachPathAnIdUntilNoneIsLeft) {
     WriteFile(kFeatureStoreFile, "#000004\r\nX\r\n");
     PutLayer(0, Join({Square(0, 0, 1), Square(2, 2, 1, -1002), Square(4, 4, 1), Square(6, 6, 1)}));
@@ -140,10 +159,9 @@
     EXPECT_EQ(+recs[5].Z, -1002.0f); // keeps its id
     EXPECT_EQ(+recs[10].Z, -1006.0f);
     EXPECT_EQ(+recs[15].Z, -1007.0f);
-    Str255 line;
     for (int id : {2, 5, 6, 7}) {
-        ReadFeatureSection(id, line);
-        EXPECT_EQ(line.view(), "TASCHE 1 2") << id;
+        EXPECT_EQ(Section(id), "TASCHE 1 2") << id;
+        EXPECT_EQ(GetFeatureCode(id), FeatureCodeOfLine("TASCHE 1 2")) << id;
     }
 
     // From 31999 on no id is free: the paths stay unlinked and the user hears why.
@@ -174,5 +192,40 @@
     EXPECT_TRUE(FeatureSectionsText().empty());
 }
 
+TEST_F(FeatureStoreTest, OpeningADrawingReplacesTheStore) {
+    WriteFile(kFeatureStoreFile, "#000004\r\nL4\r\n");
+    BeginFeatureIdTable();
+    CollectFeatureId(-1004);
+    const std::string saved = FeatureSectionsText();
+    EndFeatureIdTable();
+
+    const std::string later = "#000004\r\nX\r\n#000009\r\nL9\r\n";
+    WriteFile(kFeatureStoreFile, later);
+    ReadFeatureSections(saved, false);
+    EXPECT_EQ(Section(4), "L4");
+    EXPECT_EQ(Section(9), "");
+    EXPECT_EQ(NextFeatureId(), 5);
+    EXPECT_EQ(ReadFile(kFeatureStoreBackupFile), later);
+}
+
+TEST_F(FeatureStoreTest, MergingADrawingMovesTheSectionsWhoseIdIsTaken) {
+    WriteFile(kFeatureStoreFile, "#000004\r\nBOHRUN 2.5\r\n#000009\r\nL9\r\n");
+    const std::string merged = "#000002\r\nM2\r\n#000004\r\nBOHRUN 4\r\n";
+    BeginFeatureIdTable();
+    ReadFeatureSections(merged, true);
+    EXPECT_EQ(ReadFile(kMergedFeatureSections), merged);
+    EXPECT_EQ(MergedFeatureId(2), 2); // was free
+    EXPECT_EQ(Section(2), "M2");
+    EXPECT_EQ(MergedFeatureId(77), 77); // not among the merged sections
+    // Id 4 is taken: the store keeps its own drilling, and the merged one is found by the new id.
+    float z = -1004;
+    EXPECT_EQ(ReadDrillPocketFeature(z).Value[0], 2.5f);
+    EncodeFeatureId(z, MergedFeatureId(4));
+    EXPECT_NE(z, -1004.0f);
+    EXPECT_EQ(ReadDrillPocketFeature(z).Value[0], 4.0f);
+    EXPECT_EQ(Section(9), "L9");
+    EndFeatureIdTable();
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
